The condition dialog lists at most 500 different values of a field and stops looking after five seconds, but it doesn't say that the list is incomplete, and the missing values can't be reached. Let people type part of a value above the list and have the source read again for values that contain it, ignoring case. Choosing another field should start without that text. Below the list, say that values are being read, and afterwards why some may be missing, that none were found, or why the source could not be read. With nothing typed, the same values are listed as today.

The list of values is filled by `readValues`, which the `slices_` timer calls again and again. Each call advances `scan_` by one slice and adds values that are new and not null. Reading ends when the scan has no more features, when `known` holds `mostValues` entries, which is 500, or when `patience_` has passed `patienceForValuesMs`, which is 5000 ms. In all three cases the code does the same thing: it stops the timer, drops the scan and goes on to sort what it has.

So a person can't tell a whole list from a truncated one. A field with 40 values and a field with 20,000 names both end as a sorted list, and nothing says that the second one holds only the names that were met first. For a dialog that helps to write a condition this is misleading, because a value that is missing from the list looks like a value that is missing from the data.

Take a text field with 2,000 different names, where `Zwolle` first occurs after 700 others. At present the callback takes the first 500 names, and for every later one `known.size() >= mostValues` holds, so it returns. `Zwolle` never gets into the list, and choosing the field again gives the same 500 names. The person has to type the value by hand and guess its spelling, which is the work that the list is meant to save.

The first idea is a line edit that hides the entries that do not match. That is cheap, but it only searches the 500 values that are already there, and so it fails in exactly the case that matters. The typed text has to take part in the reading, so that values which do not contain it use up no place in the list. I therefore let a change of the text start `showValues` again and test each value in the callback of `readValues`.

`FeatureScan::Wanted` also has a `condition`, so the text could be turned into a `LIKE` condition and handed to the source. I decide against that. The dialog would have to quote the field, escape quotes and the wildcards `%` and `_` in what was typed, and make sense of `LIKE` for numbers and dates. A plain `contains` with `Qt::CaseInsensitive` on the text that the list shows works for every kind of field and matches what the person sees. The price is that every feature still passes through the callback, within the same five seconds.

With the new lines, typing `zwo` in that example clears the list and opens a new scan. The other names fail the `contains` test unless they hold those letters, too, so `known` stays small and `Zwolle` is added when its feature is reached. If the scan gets to the end in time, the note below the list is empty, because the list is whole for that text. If five seconds pass first, the note says that reading ended after 5 seconds and that there may be other values. With nothing typed, every text contains the empty text, so the test rejects nothing and the same values are taken as before.

Deciding whether the list is whole needs some care. `isMore` alone is not enough: the last slice can fill the list up to 500, meet a 501st value, and still reach the end of the data, so that `advance` answers false. I split the check in the callback for that reason. Nulls, known values and values without the text are passed over first, and only then does a full list set `isCut`. A field with exactly 500 values that is read to its end in the slice that fills the list leaves `isCut` false and gets no note, while one with 501 values does.

If the list reaches 500 while the scan still has features, I can't know whether another value would follow. The note then says that only the first 500 values are listed and asks for more of the wanted value. That is true as far as anybody has read, and reading on just to make sure would defeat the limit. The count is tested before the time in `listText`, so a slice that fills the list and also runs out of time gets the more useful of the two sentences.

Typing must not open the source at every key. Opening a scan may be slow for a large file or a database, so a single-shot timer of 300 ms waits for a pause. Meanwhile the old scan must not go on, because `readValues` asks for the current text in each slice and would mix values found for two different texts. The handler of `textChanged` therefore stops `slices_` before it starts the wait, and `showValues` replaces the scan afterwards. Each search also gets its own five seconds, because `showValues` restarts `patience_`.

A text typed for one field makes little sense for the next. If `zwo` stayed there when the person moves on to a population field, the new list would be empty for no obvious reason. So the handler of `currentItemChanged` clears the line edit first. Clearing it emits `textChanged`, which starts the wait, so the handler stops that timer and calls `showValues` directly. This way the field is read once and at once, as it is today.

Failures belong in the same note. At present `showValues` receives a `problem` from `FeatureScan::open` and returns without telling it, and the person sees an empty list. `FeatureScan` also has a `problem()` for a pass that could not read everything, and nothing asks for it here. I show the first when no scan is opened and the second when reading ends, ahead of any remark about limits. It has to be read before `scan_.reset()`. The label uses plain text and word wrap, since such sentences may hold file names and be long.

While reading goes on, the note says so, with a percentage once `progress()` is above 0. A search for a rare text can leave the list empty for up to five seconds, and without a word that looks like a search without a result. When nothing is found and all was read, the note names the text that no value contains, or says that the field has no values if nothing was typed.

The line edit and the label have to be reached from `showValues` and `readValues`. The change should stay within this implementation, so I don't add members to the class and instead look both up by object name with `findChild`, through two small helpers. Both are children of the content widget that `build` makes, and the first `showValues` probably comes only when a field gets chosen after `build` has returned; that order is worth checking. The object names also give tests a handle.

A test should use a source with more than 500 different values and check that the list holds 500 and that the note is not empty. Then it should type part of a late value in another case, wait for the pause and the reading, and expect that value in the list. Further cases are a text that occurs nowhere, a change of field that empties the line edit, and a small field, whose list and empty note show that short lists behave as they do now. Checking a field with exactly 500 values against one with 501 in a source small enough for one slice would pin down `isCut`.

@@ -3,7 +3,9 @@
  * of fields, a list of values met in the chosen field, and operator buttons that insert text at
  * the cursor. Choosing a field opens a scan that a timer reads in short slices, so the window
  * stays alive, until enough values, enough time or the end of the data; the values are then
- * sorted. Accepting checks the text against the source first, and `chooseTextOf` decides which
+ * sorted, and a note below them tells where some may be missing. A text typed above the list
+ * starts the scan anew for the values that contain it. Accepting checks the text against the
+ * source first, and `chooseTextOf` decides which
  * dialog, if any, edits a setting of a layer.
  */
 #include "ConditionDialog.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -40,6 +43,8 @@
 constexpr int mostValues = 500;
 constexpr int sliceMs = 15;
 constexpr qint64 patienceForValuesMs = 5000;
+// After the last key of a text to find, before the source is read for it.
+constexpr int restMs = 300;
 // Sizes of the layout: lines of the text box, operator buttons in a row, results shown by Test,
 // and characters kept of each result.
 constexpr int linesOfText = 5, buttonsInARow = 8, shownResults = 4, charactersOfAResult = 60;
@@ -65,6 +70,34 @@
       QStringLiteral("EXCLUDE"), QStringLiteral("HIDDEN")};
   // Case is ignored, so a field called `and` is quoted as well.
   return words.contains(name, Qt::CaseInsensitive);
+}
+
+// What stands above and below the list of values: the text that they are to contain, and what is
+// to be said of them.
+QLineEdit* finderOf(ConditionDialog const& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_FindValue"));
+}
+
+QLabel* noteOf(ConditionDialog const& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("label_ValuesNote"));
+}
+
+// While values are read; `progress` as of a scan, negative where it can't be told.
+QString readingText(double progress) {
+  if (progress > 0) return ConditionDialog::tr("Looking for values: %1 %").arg(qRound(100 * progress));
+  return ConditionDialog::tr("Looking for values");
+}
+
+// Once the reading has ended. Of a whole list that is not empty there is nothing to say.
+QString listText(int listed, bool isWhole, QString const& sought) {
+  if (isWhole && listed > 0) return QString();
+  if (isWhole && sought.isEmpty()) return ConditionDialog::tr("The field has no values.");
+  if (isWhole) return ConditionDialog::tr("No value contains \"%1\".").arg(sought);
+  if (listed >= mostValues)
+    return ConditionDialog::tr("Only the first %1 values are listed. Type more of the wanted value above.")
+        .arg(mostValues);
+  return ConditionDialog::tr("Reading ended after %1 seconds. There may be other values.")
+      .arg(patienceForValuesMs / 1000);
 }
 
 }  // namespace
@@ -143,8 +176,18 @@
   names_->setObjectName(QStringLiteral("treeWidget_Fields"));
   names_->setHeaderLabels({tr("Field"), tr("Kind")});
   names_->setRootIsDecorated(false);
+  // Made before the list, so that Tab comes to it first.
+  auto* const finder = new QLineEdit(content);
+  finder->setObjectName(QStringLiteral("lineEdit_FindValue"));
+  finder->setPlaceholderText(tr("Find values"));
+  finder->setToolTip(tr("List only the values that contain this text, in capitals or not"));
+  finder->setClearButtonEnabled(true);
   values_ = new QListWidget(content);
   values_->setObjectName(QStringLiteral("listWidget_Values"));
+  auto* const note = new QLabel(content);
+  note->setObjectName(QStringLiteral("label_ValuesNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   text_ = new QPlainTextEdit(content);
   text_->setObjectName(QStringLiteral("plainTextEdit_Condition"));
   text_->setTabChangesFocus(true);
@@ -161,7 +204,11 @@
   grid->addWidget(labelled(tr("&Fields"), names_), 0, 0);
   grid->addWidget(labelled(tr("&Values of the field"), values_), 0, 1);
   grid->addWidget(names_, 1, 0);
-  grid->addWidget(values_, 1, 1);
+  auto* const valuesColumn = new QVBoxLayout;
+  valuesColumn->addWidget(finder);
+  valuesColumn->addWidget(values_, 1);
+  valuesColumn->addWidget(note);
+  grid->addLayout(valuesColumn, 1, 1);
   grid->addWidget(buildOperators(), 2, 0, 1, 2);
   grid->addWidget(labelled(isCondition ? tr("&Condition; empty for all features") : tr("E&xpression"), text_), 3, 0, 1,
                   2);
@@ -170,7 +217,23 @@
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
-  connect(names_, &QTreeWidget::currentItemChanged, this, &ConditionDialog::showValues);
+  auto* const rest = new QTimer(content);
+  rest->setSingleShot(true);
+  rest->setInterval(restMs);
+  connect(rest, &QTimer::timeout, this, &ConditionDialog::showValues);
+  // The reading for the former text stops at once, so that the list never mixes values found for
+  // two texts.
+  connect(finder, &QLineEdit::textChanged, this, [this, rest] {
+    slices_.stop();
+    rest->start();
+  });
+  // A text that was sought in one field is not meant for another. Clearing it starts `rest`, which
+  // is not needed here, as the values of the new field are read without delay.
+  connect(names_, &QTreeWidget::currentItemChanged, this, [this, finder, rest] {
+    finder->clear();
+    rest->stop();
+    showValues();
+  });
   connect(names_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { insert(quotedField(item->text(0))); });
   connect(values_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -220,7 +283,9 @@
   wanted.field = names_->indexOfTopLevelItem(names_->currentItem());
   QString problem;
   if (wanted.field >= 0) scan_ = SysCarto::FeatureScan::open(source_, wanted, problem);
-  if (!scan_) return;
+  // Without a field there is no problem either, and the note becomes empty.
+  if (!scan_) return noteOf(*this)->setText(problem);
+  noteOf(*this)->setText(readingText(scan_->progress()));
   patience_.start();
   // An interval of 0 runs `readValues` each time the event loop has nothing else to do, until it
   // stops the timer itself.
@@ -230,19 +295,31 @@
 // The first different ones, as far as a person would look for them, and then in order.
 void ConditionDialog::readValues() {
   // The known values are gathered again from the list, so each slice adds only new ones that are
-  // not null.
+  // not null and contain the sought text; an empty text is contained in all.
+  QString const sought = finderOf(*this)->text();
   QSet<QString> known;
   for (int i = 0; i < values_->count(); ++i) known << values_->item(i)->text();
+  // Whether a value was met that found no place in the list: the last slice may both fill the list
+  // and reach the end of the data.
+  bool isCut = false;
   bool const isMore = scan_ && scan_->advance(sliceMs, [&](qint64, SysCarto::TableRow const& row) {
     QString const value = row.value(0).toString();
-    if (row.value(0).isNull() || known.contains(value) || known.size() >= mostValues) return;
+    if (row.value(0).isNull() || known.contains(value) || !value.contains(sought, Qt::CaseInsensitive)) return;
+    if (known.size() >= mostValues) {
+      isCut = true;
+      return;
+    }
     known << value;
     values_->addItem(value);
   });
   // Reading goes on in later slices while the scan has more, fewer than 500 values are known and 5
   // s have not passed.
-  if (isMore && known.size() < mostValues && !patience_.hasExpired(patienceForValuesMs)) return;
+  if (isMore && known.size() < mostValues && !patience_.hasExpired(patienceForValuesMs))
+    return noteOf(*this)->setText(readingText(scan_->progress()));
   slices_.stop();
+  // What could not be read matters more than the limits of the list.
+  QString const problem = scan_ ? scan_->problem() : QString();
+  noteOf(*this)->setText(problem.isEmpty() ? listText(known.size(), !isMore && !isCut, sought) : problem);
   scan_.reset();
   QStringList sorted = known.values();
   // The collator orders the texts first; the stable sort then moves the numbers ahead in numeric
